When one operator group's grant or lock map names an object key that the hash index cannot hold, no index is built for any operator in that group. The maps of the operator's other groups are gathered and thrown away, and that work is likely repeated on each privilege check. One odd key in one group should not cost the other groups their shared index. They should keep being answered from it, and the group with the odd key should still give correct answers and be indexed again once its maps no longer name that key. Check results must not change.

The merged index is built on `FlatKeyIndex`, which reserves its two greatest key values to mark empty and erased slots. `Indexable()` is false for those two values, so the keys 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF cannot be filed. `Merge` respects this by returning null as soon as any map names such a key. The trouble is how far that null travels. `SharedMerge` erases the registry slot and returns null, and `Build` then returns null for the whole `GroupIndex`, including the groups whose maps are perfectly ordinary.

A null `GroupIndex` is a reasonable answer to running out of memory, because that condition can pass by the next call. An unindexable key does not pass: it stays in the map until somebody changes the map. The caller that holds the index probably sees null, finds nothing to reuse on the next check and calls `Build` again. Each attempt copies entries into the `all` vector until it meets the bad key, discards them, and the check then presumably asks each group through its own searches. The answer is right, but the operator pays for a merge that can never succeed.

Take an operator in group A, with 1000 ordinary grant entries, and then group B, whose lock map names 0xFFFFFFFFFFFFFFFF. Today `Merge` collects A's 1000 entries, reaches B's key and returns null, so `Build` returns null as well. With the new behaviour, A goes into `mapped` and B's position goes into `asked`. `SharedMerge` receives only A, and `Build` returns an index with a usable `merged` part. If A's maps are already merged for another operator with the same set of groups, that merge is shared instead of being made again.

The class already has the right mechanism for B. `asked` lists the positions of groups that are asked through their virtual searches, and it exists for classes that may override those searches. The group header says that for the library's own classes `HasPrivilegeLock` and `HasPrivilegeObject` answer exactly what the two maps give, so asking B directly yields the same result that an index would. I therefore decide per group, in `Build`, instead of discovering the problem halfway through `Merge`.

I considered having `Merge` skip the unindexable entry and file the rest. That would be wrong, because a lookup for such a key in the index finds nothing, so a grant or lock on that object would be silently lost. Keeping a separate list of odd keys beside `MergedMaps` would preserve the answer, but it adds a second lookup path for a very rare case. Remembering the failure and always using the slow path would avoid the repeated merge, yet the ordinary groups would still lose their index.

Finding out whether a group can be merged should not need a walk over all its keys. The inner maps are ordered by key, and `Indexable()` refuses only the greatest values, so testing the last key of each inner map is enough. An inner map may be empty, and that has to be tested before its last key is read. A greatest key of 0xFFFFFFFFFFFFFFFD is still indexable, so such a group stays in the merge, while 0xFFFFFFFFFFFFFFFE keeps it out. Both the grant maps and the lock maps need the test.

A group that is left out should be able to come back. At present `member.group` and the stamp are recorded only for groups answered from their maps, and `Matches` compares the stamp and server number only where `group` is set. If I left them unset for B, replacing its lock map with an ordinary one would go unnoticed and B would remain on the slower path while the containers stay the same. So I record them for every group where `SearchesByIndex()` is true. A group of a class that may override the searches keeps a null `group`, as it does now.

With that decision made in `Build`, `Merge` only receives maps whose keys all fit. Its null return has no remaining cause, and neither do the erase in `SharedMerge` and the early return in `Build`. Keeping those branches would suggest a failure that cannot occur, so they go, and the comments that promise a null result have to change with them. `bad_alloc` can still be thrown from both functions, and the comments continue to say so.

If every group of an operator has to be asked, `named` stays false and `merged` stays null. That is already a valid state for an index whose mapped groups name nothing, so `Build` still returns an object that can be kept. Mixed membership needs no special treatment either, because `asked` simply holds more positions.

A test should put an operator in two groups, one granting a privilege through an ordinary key and one whose lock map also names 0xFFFFFFFFFFFFFFFF. It should check that the ordinary grant holds, that an ordinary lock in the second group denies, and that both still hold on a repeated check. It should then replace the second group's lock map with one that has only ordinary keys and check that the new lock takes effect. Those results are the same before and after; the saved work would need a measurement of repeated checks with a large first group.

@@ -2,7 +2,8 @@
 // in are merged into one hash index (object key -> the privilege and lock objects named for
 // it), so a check probes each key of the object's scope once instead of once per group. The
 // index is shared by operators in the same groups and checked against the containers and the
-// groups' stamps on every call.
+// groups' stamps on every call. A group whose maps name a key the index cannot hold stays out
+// of it and is asked through its own searches.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -62,7 +63,21 @@
     }
 };
 
-// Null when a map names a key the index cannot hold. May throw bad_alloc.
+// Whether the index can hold every key the group's two maps name.
+bool Mergeable(const COperatorGroup& group) {
+    for (const auto* map : {&group.GetPrivilegeObject(), &group.GetPrivilegeLock()}) {
+        for (const auto& [server, inner] : *map) {
+            // Only the greatest key values cannot be filed, and the last key is the greatest.
+            if (!inner.empty() &&
+                !FlatKeyIndex<MergedMaps::Entry>::Indexable(inner.rbegin()->first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The maps of groups, each of them Mergeable, in one index. May throw bad_alloc.
 std::shared_ptr<const MergedMaps> Merge(const std::vector<const COperatorGroup*>& groups) {
     std::vector<std::tuple<std::uint64_t, int, std::uint32_t, std::uint32_t>> all;
     for (const COperatorGroup* group : groups) {
@@ -70,7 +85,6 @@
             for (const auto& [server, inner] :
                  lock ? group->GetPrivilegeLock() : group->GetPrivilegeObject()) {
                 for (const auto& [key, holder] : inner) {
-                    if (!FlatKeyIndex<MergedMaps::Entry>::Indexable(key)) return nullptr;
                     all.emplace_back(key, lock, holder, group->GetServerNO());
                 }
             }
@@ -109,10 +123,6 @@
     auto& slot = registry->indexes[set];
     if (auto found = slot.lock()) return found;
     auto merged = Merge(groups);
-    if (!merged) {
-        registry->indexes.erase(set);
-        return nullptr;
-    }
     slot = merged;
     if (registry->indexes.size() >= registry->sweepAt) {
         std::erase_if(registry->indexes, [](const auto& entry) { return entry.second.expired(); });
@@ -136,13 +146,15 @@
     struct Member {
         const CContainer* container = nullptr;
         std::weak_ptr<CContainer> owner;        // keeps the address from passing to another object
-        const COperatorGroup* group = nullptr;  // set for a group answered from its maps
+        // Set for a group of the library's own classes, merged or asked: a change of its maps
+        // or server then rebuilds the index.
+        const COperatorGroup* group = nullptr;
         std::uint64_t stamp = 0;
         std::uint32_t serverNO = 0;
     };
     std::vector<Member> members;     // the containers it was built from, in order
     std::vector<std::size_t> asked;  // positions of groups asked through their virtual searches
-    std::shared_ptr<const MergedMaps> merged;  // null when those groups name nothing
+    std::shared_ptr<const MergedMaps> merged;  // the other groups; null when they name nothing
 
     bool Matches(const ContainerList& containers) const {
         if (containers.size() != members.size()) return false;
@@ -161,7 +173,7 @@
         return true;
     }
 
-    // Null when a map names a key the index cannot hold. May throw bad_alloc.
+    // Never null. May throw bad_alloc.
     static std::shared_ptr<const GroupIndex> Build(const ContainerList& containers) {
         auto index = std::make_shared<GroupIndex>();
         std::vector<const COperatorGroup*> mapped;
@@ -171,10 +183,13 @@
             Member member{container.get(), container};
             if (container && container->IsKindOf(RUNTIME_CLASS(COperatorGroup))) {
                 const auto* group = static_cast<const COperatorGroup*>(container.get());
-                if (group->SearchesByIndex()) {
+                const bool searchesByIndex = group->SearchesByIndex();
+                if (searchesByIndex) {
                     member.group = group;
                     member.stamp = group->GetPrivilegeStamp();
                     member.serverNO = group->GetServerNO();
+                }
+                if (searchesByIndex && Mergeable(*group)) {
                     mapped.push_back(group);
                     named = named || !group->GetPrivilegeObject().empty() ||
                             !group->GetPrivilegeLock().empty();
@@ -184,10 +199,7 @@
             }
             index->members.push_back(std::move(member));
         }
-        if (named) {
-            index->merged = SharedMerge(mapped);
-            if (!index->merged) return nullptr;
-        }
+        if (named) index->merged = SharedMerge(mapped);
         return index;
     }
 };
